The tests for `pdf rewrite` leave gaps in the promise that integers keep their digits. The only negative integer in the sound file's `/Big` array is -9223372036854775808, which a double holds exactly, so rounding of negative integers that fit 64 bits would go unnoticed there. No malformed number stands beside a large integer, and no test rewrites a file that we wrote ourselves. Please cover integers at 2^53 and just inside the ends of 64 bits, each alone in its array, a malformed number between two large integers, and a second rewrite of our own output. A silently changed digit corrupts a user's document.

The sound file carries four integers in `/Big`, and `kBig` spells them out: 9007199254740993, 1234567890123456789, 9223372036854775807 and -9223372036854775808. The first three are good probes, because a double holds none of them. The last is -2^63, a power of two, and a double holds it exactly. A program that passed negative integers through a double would still print it correctly. So the one negative number in that array says nothing about rounding.

The test for integers beyond 64 bits does have a negative probe, -9223372036854775809, but that number probably takes another path in the program, since no 64-bit integer can hold it. What is missing is a negative integer that fits 64 bits and that a double would change. The natural choices are -9007199254740993, just past 2^53 in magnitude, and -9223372036854775807, just inside the lower end.

The second of these is the more interesting one. As a double, -9223372036854775807 becomes -9223372036854775808, which is still a valid 64-bit integer. qpdf would read the page without complaint, and `ExpectCleanCheck` would pass on a wrong file. At the upper end, 9223372036854775806 becomes 9223372036854775808, the number that, according to the comment in the first test, made qpdf read the whole page as null. That error is loud, while the one at the lower end is silent, so the new cases have to compare digits and not rely on qpdf's check alone.

I want each of these integers alone in its array. With four numbers in one array, a failure shows a mismatch of the whole string and leaves me to find the culprit. A loop over single numbers with `SCOPED_TRACE` names the number that failed. I also include 9007199254740992, which a double does hold, so that the loop covers 2^53 itself as well as the first integer past it.

The inputs need no new data files. The test for integers beyond 64 bits already reads the sound file, finds `kBig` in its text, puts other numbers there and pads them with blanks to the same length, so that the offsets in the cross-reference table stay right. That is exactly what the new cases need, so I move it into a helper, `WriteWithNumbers`, and let the existing test use it too. Committing one small PDF per number would be the alternative, but it spreads the values away from the checks that use them.

The helper has one trap. The padding is the room minus the length of the new numbers, and both are unsigned, so a string that is too long would wrap around to a huge count. `kBig` is 77 characters long. The existing string of numbers beyond 64 bits has 64 characters and gets 13 blanks, and a lone -9223372036854775807 has 20 and gets 57. I assert that the numbers fit before subtracting, and I keep the assertion that `kBig` is found at all. Because these assertions now sit in a function that returns void, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on without an input.

Take 9007199254740993 as an example. Under the present tests it is checked only in the company of the three others. In the new loop the input holds `/Big` with that number and 61 blanks, and the output must contain `/Big[9007199254740993]`. If the value went through a double, the output would read 9007199254740992 and the check would fail with the number in the trace. For -9007199254740993 no present check would notice the same loss of one, and the new one does.

The second gap concerns malformed numbers. The present test shows that `--200` in `/CropBox` comes out as -200 and that the tool names it in what it says, but its neighbours there are 0, 0 and 200. None of them would reveal a repair that rereads the rest of the array through a double. I put `--200` between 9007199254740993 and -9223372036854775807 and expect `/Big[9007199254740993 -200 -9223372036854775807]`. Both outer numbers are ones that a double would change, so a loss on either side of the repair shows up.

In that new case I look for `'--200'` in the output but do not pin a count of repairs. The existing test finds "2 repairs" for two malformed numbers, and I would have to guess the wording for a single one. The check of the quoted number is enough to show that the repair is told, and the written array shows what it cost.

The third gap is a second pass. A document goes through a tool like this more than once, and the output of the first pass has a different layout from the input, for example no blank between the key and the bracket. So `RewriteAgain` rewrites the written file to `again.pdf` in the same folder and expects the same arrays there. It returns what the tool says, because the expectation differs by case. For the sound file and the repaired ones the second pass must be silent, since the first pass has already left a file that `qpdf --check` accepts.

For integers beyond 64 bits I check only the digits on the second pass. The present test ignores what the tool says about such a file, and qpdf itself refuses these integers, so I have no ground to demand silence. Whether the tool remarks on them would still have to be checked. The digits are the promise that this test makes, and they must survive both passes.

Some smaller choices follow from this. Searching the written bytes for an array recurs in all of these cases, so `ExpectWritten` does it and prints the file and the missing text on failure; the two existing searches keep their exact strings. The loop makes a fresh `ScopedTempDir` for every number, so no case can read the output of the one before it, and nothing depends on whether the tool overwrites an existing file. The new checks read the output file and use qpdf, so they also run where pikepdf is missing, and in the existing tests they come before the skip.

@@ -2,7 +2,8 @@
 // (tests/data/shapes/README.md): integers beyond 2^53 and at the ends of 64
 // bits, which qpdf and pikepdf must read back digit for digit; integers beyond
 // 64 bits, written as read; and malformed numbers in a page's arrays, which
-// cost themselves at most and are told as repairs.
+// cost themselves at most, never their neighbours' digits, and are told as
+// repairs. What a rewrite wrote, a second rewrite keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,34 @@
 
 const char kBig[] = "9007199254740993 1234567890123456789 9223372036854775807 -9223372036854775808";
 
+// Writes to `file` the page of integers with `numbers` in place of kBig, padded
+// to the same length so that the cross-reference table stays right.
+void WriteWithNumbers(const fs::path& file, const std::string& numbers) {
+    std::string text =
+        paperon::test::readText(paperon::test::testdata("shapes/integers-beyond-double.pdf"));
+    const size_t room = sizeof kBig - 1;
+    const size_t at = text.find(kBig);
+    ASSERT_NE(std::string::npos, at);
+    ASSERT_LE(numbers.size(), room);
+    text.replace(at, room, numbers + std::string(room - numbers.size(), ' '));
+    paperon::test::writeText(file, text);
+}
+
+// `arrays` must stand in `file` byte for byte.
+void ExpectWritten(const fs::path& file, const std::string& arrays) {
+    EXPECT_NE(std::string::npos, paperon::test::readText(file).find(arrays))
+        << file << " lacks " << arrays;
+}
+
+// Rewrites what a rewrite wrote, which must keep `arrays`; returns what the
+// tool says of it.
+std::string RewriteAgain(const fs::path& written, const std::string& arrays) {
+    const fs::path again = written.parent_path() / "again.pdf";
+    std::string said = Rewrite(written, again);
+    ExpectWritten(again, arrays);
+    return said;
+}
+
 TEST(PdfNumbersCommand, IntegersBeyondADoubleKeepTheirDigits) {
     paperon::test::ScopedTempDir dir;
     const fs::path in = paperon::test::testdata("shapes/integers-beyond-double.pdf");
@@ -69,6 +98,7 @@
     // 9223372036854775808 made qpdf read the whole page as null.
     ExpectCleanCheck(out);
     EXPECT_NE(std::string::npos, QpdfPage(out).find("/Big [ " + std::string(kBig) + " ]"));
+    EXPECT_EQ("", RewriteAgain(out, "/Big[" + std::string(kBig) + "]"));
     EXPECT_EQ(QpdfPage(in), QpdfPage(out));
     EXPECT_NE(std::string::npos,
               runCommand("pdftotext " + quoted(out) + " -").output.find("Numbers"));
@@ -79,25 +109,38 @@
 
 TEST(PdfNumbersCommand, IntegersBeyond64BitsAreWrittenAsRead) {
     paperon::test::ScopedTempDir dir;
-    // The same page with integers no 64 bits hold, padded to the same length
-    // so that the cross-reference table stays right.
-    std::string text =
-        paperon::test::readText(paperon::test::testdata("shapes/integers-beyond-double.pdf"));
+    // The same page with integers no 64 bits hold.
     const std::string beyond = "18446744073709551616 99999999999999999999 -9223372036854775809 1";
-    const size_t at = text.find(kBig);
-    ASSERT_NE(std::string::npos, at);
-    text.replace(at, sizeof kBig - 1, beyond + std::string(sizeof kBig - 1 - beyond.size(), ' '));
     const fs::path in = dir.path() / "beyond-64-bits.pdf";
     const fs::path out = dir.path() / "out.pdf";
-    paperon::test::writeText(in, text);
+    ASSERT_NO_FATAL_FAILURE(WriteWithNumbers(in, beyond));
     Rewrite(in, out);
     // Was 18446744073709551616 100000000000000000000 -9223372036854775808 1.
-    EXPECT_NE(std::string::npos, paperon::test::readText(out).find("/Big[" + beyond + "]"));
+    ExpectWritten(out, "/Big[" + beyond + "]");
+    RewriteAgain(out, "/Big[" + beyond + "]");
     // qpdf refuses such integers in what we write as in what it was given;
     // poppler still draws the page from both.
     EXPECT_EQ(QpdfPage(in), QpdfPage(out));
     EXPECT_NE(std::string::npos,
               runCommand("pdftotext " + quoted(out) + " -").output.find("Numbers"));
+}
+
+TEST(PdfNumbersCommand, IntegersNextToTheLimitsKeepTheirDigitsAlone) {
+    // 2^53, the first integer a double cannot hold and its negative, then the
+    // integers just inside the ends of 64 bits. A double turns the last into
+    // -9223372036854775808, which fits 64 bits: qpdf would find nothing amiss.
+    for (const char* number : {"9007199254740992", "9007199254740993", "-9007199254740993",
+                               "9223372036854775806", "-9223372036854775807"}) {
+        SCOPED_TRACE(number);
+        paperon::test::ScopedTempDir dir;
+        const fs::path in = dir.path() / "limit.pdf";
+        const fs::path out = dir.path() / "out.pdf";
+        ASSERT_NO_FATAL_FAILURE(WriteWithNumbers(in, number));
+        EXPECT_EQ("", Rewrite(in, out));
+        ExpectCleanCheck(out);
+        ExpectWritten(out, "/Big[" + std::string(number) + "]");
+        EXPECT_NE(std::string::npos, QpdfPage(out).find("/Big [ " + std::string(number) + " ]"));
+    }
 }
 
 TEST(PdfNumbersCommand, MalformedNumbersCostOnlyThemselvesAndAreTold) {
@@ -111,8 +154,9 @@
     auto info = runCommand(kTool + " pdf info " + quoted(in));
     EXPECT_NE(std::string::npos, info.output.find("repaired: yes")) << info.output;
     ExpectCleanCheck(out);
-    EXPECT_NE(std::string::npos,
-              paperon::test::readText(out).find("/CropBox[0 0 -200 200]/Marks[1 2 4.2 5]"));
+    const std::string arrays = "/CropBox[0 0 -200 200]/Marks[1 2 4.2 5]";
+    ExpectWritten(out, arrays);
+    EXPECT_EQ("", RewriteAgain(out, arrays));  // repaired once, sound since
     EXPECT_NE(std::string::npos,
               runCommand("pdftotext " + quoted(out) + " -").output.find("Numbers"));
     std::string entries = PikepdfEntries(dir, out, "/CropBox /Marks");
@@ -123,6 +167,20 @@
         entries);
 }
 
+TEST(PdfNumbersCommand, AMalformedNumberLeavesItsNeighboursTheirDigits) {
+    paperon::test::ScopedTempDir dir;
+    const fs::path in = dir.path() / "malformed-between.pdf";
+    const fs::path out = dir.path() / "out.pdf";
+    // A double would change both neighbours.
+    ASSERT_NO_FATAL_FAILURE(WriteWithNumbers(in, "9007199254740993 --200 -9223372036854775807"));
+    std::string said = Rewrite(in, out);
+    EXPECT_NE(std::string::npos, said.find("'--200'")) << said;
+    ExpectCleanCheck(out);
+    const std::string arrays = "/Big[9007199254740993 -200 -9223372036854775807]";
+    ExpectWritten(out, arrays);
+    EXPECT_EQ("", RewriteAgain(out, arrays));
+}
+
 }  // namespace
 
 }  // namespace pdf_numbers_command_test
